A request that has no whole time limit, on a client that sets no connect limit either, can hang for minutes on a proxy whose connect never completes, although the route names another entry to try. Uploads bounded only by their low-speed settings are exposed to this.

Such a proxy should get at most 30 seconds to connect when the route can still go on without it. After that the next entry gets its turn, as with any other failed proxy. A connect limit set on the client, requests with a whole limit, and proxies with no alternative after them must keep today's timing.

The loop over the plan's hops only deals with time when `wholeLimitMs` is positive. In that case it works out what is left of the budget, sets the whole limit on the handle, and gives the hop a connect limit from `Tarvo_Route_HopConnectMs`. When `wholeLimitMs` is 0 or less, the entire block is skipped and the hop runs with whatever connect limit the handle already carries. That is probably the client's `connectTimeoutMs`, applied while the request is prepared.

A client may leave that field at 0, and libcurl then falls back to its own default connect timeout, which is 300 seconds. This matters for uploads in particular: they pass the client's `totalTimeoutMs`, and a client that bounds uploads by the low-speed pair alone leaves it at 0. So if the first proxy of a route silently drops packets, the second one is not tried for five minutes, although it may be perfectly healthy.

Take a plan of two HTTP proxies with `wholeLimitMs` 0 and `connectTimeoutMs` 0. Under the present lines the block is skipped for both hops, so each may spend 300 seconds connecting. Under the new lines the first hop gets a connect limit of 30000 ms. The second gets 0, which is libcurl's default again, because nothing follows it and cutting it short would gain nothing.

For contrast, take the same plan with `wholeLimitMs` 60000. At the first hop about 60000 ms are left and two entries remain, so its share is about 30000 ms, both today and after the change. I keep that arithmetic as it is, including the minimum whole limit of 1 ms and the rule that a spent budget ends the loop with the previous hop's outcome.

One alternative is to invent a whole limit for requests that have none. That is wrong for an upload, since a form may rightly take any time over a slow link. A connect limit covers only the phase before the transfer itself: the TCP connect, the proxy's handshake and the CONNECT exchange. Bounding that phase therefore never cuts short a form that is moving.

Another alternative is to call `Tarvo_Route_HopConnectMs` with a made-up budget. Its contract describes `leftMs` as what the request's whole limit has left, so a pretend figure would blur its meaning. It would also override a positive connect limit set on the client whenever the share came out smaller. With no whole limit to divide, I see no reason to overrule a client that has stated its own limit, so `OpenEndedConnectMs` returns that limit unchanged and uses the 30 seconds only when there is none.

The 30 seconds should apply only where the route really can continue, and counting the hops after the current one is not enough to tell. A SOCKS 4 entry makes two hops to the same proxy, and the second is passed over when the proxy can't be reached. If that entry is alone on the route, a shorter connect limit would just make the request fail sooner. `GoesOnWithout` therefore asks `Tarvo_Route_PassesOverTwin` with `proxyAnswered` false, the same question the loop asks after a real failure, and skips the twin before comparing with `plan.count`.

A direct hop needs the same care. An automatic configuration's answer may put DIRECT before a proxy, but as far as I know the program, a direct hop's outcome is the request's and the loop does not move on from it. `GoesOnWithout` returns false for an empty `proxy` text, so such a hop keeps the client's limit or libcurl's default even when the plan lists entries after it.

The connect limit has to be set on every hop, not just on the bounded ones, because all hops share one easy handle. If only the first hop set 30000 ms, the last one would inherit it and lose its longer wait. `ApplyHopLimits` sets the option each time, in both branches, which resets it to 0 or to the client's value when the route reaches its final proxy. Putting both branches in one function also keeps the time rules together, and an empty `std::optional` says plainly that there is no whole limit, where a sentinel number could be mistaken for a spent budget.

The handling after a timeout needs no new code. A connect that runs out ends as a libcurl failure before anything of the request has left, and `Tarvo_Hop_Judge` should classify that as `NotReached`, since its rules name a connect that never completed. The loop then calls `Tarvo_ProxyRouter_NoteFailed`, so later requests of the run try that proxy last. I extend the comment there to say that an expired connect limit counts too.

There is one visible cost. A proxy that is alive but needs more than 30 seconds to connect now loses its turn when another entry follows, and it moves to the end of the order for the rest of the run. I think that is a fair trade against a wait of minutes, and a client on such a network can set `connectTimeoutMs`, which is then honoured as given.

A test should pin the unlimited case with a first proxy that accepts the connection and never answers the CONNECT, followed by a working one: the request should succeed through the second after about 30 seconds. Since that is slow, it belongs with the longer tests. Quicker checks can set a small `connectTimeoutMs` without a whole limit and confirm that it still governs every hop. The existing cases with a whole limit should pass as they are, because their limits are computed from the same values as before.

@@ -1,10 +1,11 @@
 // The route's executor (see http/proxy_route.h): each hop of the request's plan in turn, until one
-// carries the request.
+// carries the request, and the time that each hop may take.
 #include "http/proxy_route.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "http/hop_outcome.h"
@@ -18,6 +19,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The connect limit of a proxy that the route can go on without, when neither the request nor the
+// client sets a limit: libcurl's own default would hold the next entry back for minutes.
+constexpr std::int64_t kOpenEndedConnectMs = 30'000;
+
+// What the hops so far left of the request's whole limit (0 or less once it is spent); empty for a
+// request without one.
+std::optional<std::int64_t> LeftOfLimit(std::int32_t wholeLimitMs, std::int64_t startedMs) {
+  if (wholeLimitMs <= 0) return std::nullopt;
+  return wholeLimitMs - (NowMs() - startedMs);
+}
+
+// Whether the route has another entry to try when the hop's proxy can't be reached. A direct hop's
+// outcome is the request's, and a SOCKS 4 hop's 4a twin is the same proxy, no other entry.
+bool GoesOnWithout(const Tarvo_RoutePlan& plan, std::size_t hop) {
+  if (plan.hops[hop].proxy[0] == '\0') return false;
+  std::size_t next = hop + 1;
+  if (Tarvo_Route_PassesOverTwin(plan, hop, false)) ++next;
+  return next < plan.count;
+}
+
+// The connect limit of a hop of a request without a whole limit (0: libcurl's default). The
+// client's own limit, when it has one, holds for every hop.
+std::int64_t OpenEndedConnectMs(const Tarvo_RoutePlan& plan, std::size_t hop, std::int32_t clientConnectMs) {
+  if (clientConnectMs > 0) return clientConnectMs;
+  return GoesOnWithout(plan, hop) ? kOpenEndedConnectMs : 0;
 }
 
 // An HTTP proxy (its URL's scheme http, or https for one spoken to over TLS) takes the tunnel and
@@ -55,6 +83,24 @@
   // password is ever sent.
   curl_easy_setopt(handle, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_NEGOTIATE | CURLAUTH_NTLM));
   curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, ":");
+}
+
+// Sets the hop's time on the handle: what is left of the request's whole limit, when it has one,
+// and the hop's connect limit. The connect limit is set for every hop, as the handle still holds
+// the one of the hop before.
+Tarvo_Status ApplyHopLimits(CURL* handle, const Tarvo_RoutePlan& plan, std::size_t hop,
+                            std::optional<std::int64_t> leftMs, std::int32_t clientConnectMs) {
+  std::int64_t connectMs = 0;
+  if (leftMs.has_value()) {
+    const Tarvo_Status status =
+        Tarvo_Http_SetWholeLimit(handle, static_cast<std::int32_t>(*leftMs > 0 ? *leftMs : 1));
+    if (!Tarvo_Status_IsOk(status)) return status;
+    connectMs = Tarvo_Route_HopConnectMs(*leftMs, plan.count - hop, clientConnectMs);
+  } else {
+    connectMs = OpenEndedConnectMs(plan, hop, clientConnectMs);
+  }
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
+  return Tarvo_Status_Ok();
 }
 
 // What the program saw of the request while its hops ran, through libcurl's debug callback, over
@@ -123,17 +169,12 @@
     const bool proxied = plan.hops[hop].proxy[0] != '\0';
     ApplyHop(handle, plan.hops[hop], plan.https);
     Tarvo_Route_Text(plan.source, &plan.hops[hop], routeText, textBytes);
-    if (wholeLimitMs > 0) {
-      // What the earlier hops left of the request's one budget; once it is spent, the last hop's
-      // outcome is the request's.
-      const std::int64_t left = wholeLimitMs - (NowMs() - startedMs);
-      if (left <= 0 && hop > 0) break;
-      status = Tarvo_Http_SetWholeLimit(handle, static_cast<std::int32_t>(left > 0 ? left : 1));
-      if (!Tarvo_Status_IsOk(status)) break;
-      const std::int64_t connectMs =
-          Tarvo_Route_HopConnectMs(left, plan.count - hop, client->connectTimeoutMs);
-      curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
-    }
+    // What the earlier hops left of the request's one budget, if it has one; once it is spent, the
+    // last hop's outcome is the request's.
+    const std::optional<std::int64_t> left = LeftOfLimit(wholeLimitMs, startedMs);
+    if (left.has_value() && *left <= 0 && hop > 0) break;
+    status = ApplyHopLimits(handle, plan, hop, left, client->connectTimeoutMs);
+    if (!Tarvo_Status_IsOk(status)) break;
     const std::uint64_t handedBefore = formHandedOut != nullptr ? *formHandedOut : 0;
     const std::uint64_t sentBefore = witness.formSent;
     const std::uint64_t headBefore = witness.headSent;
@@ -155,7 +196,8 @@
       break;
     }
     if (outcome == Tarvo_HopOutcome::Carried) break;
-    // The proxy failed before the request reached it: later requests of the run try it last.
+    // The proxy failed before the request reached it (a connect that ran out of its limit
+    // included): later requests of the run try it last.
     const bool proxyFailed = outcome == Tarvo_HopOutcome::NotReached;
     if (proxyFailed) Tarvo_ProxyRouter_NoteFailed(router, plan.hops[hop]);
     // A SOCKS 4 hop's 4a twin waits for the same proxy: tried only when that proxy answered, and
